send on the ALSA port is unreliable for anything but one short message. When the bytes hold several messages, just the first goes out, and a system exclusive longer than 16 bytes leaves cut off, without its end byte. A message that meets a full sequencer pool can also stay behind and go out with a later one, past its due time. We want every complete message in a call sent whole, in order and at the call's due time, or dropped at once if the sequencer refuses it. Opening should yield no port when the queue's start cannot be delivered.

send takes a span of bytes and a due time, but it treats the span as if it held exactly one short message. It resets the encoder, calls snd_midi_event_encode once, and schedules whatever event comes out. The encoder stops at the first complete message and returns how many bytes it used. The present code keeps that number in used and only checks that it is positive, so any bytes after the first message are silently ignored.

Take the six bytes 0x90 60 100 0x90 64 100, which are two note-ons. Today the encoder returns 3 with a note-on for 60, that event is scheduled, and the note-on for 64 never exists. What I want from the same call is two events with the same queue time, 60 first and then 64.

System exclusive fails differently. The encoder is created with a 16-byte buffer, and when a system exclusive fills that buffer the encoder hands out what it has as an event and expects to be called again. For a 20-byte message from 0xF0 to 0xF7, used is 16 and the event holds the first 16 bytes. The last four bytes, 0xF7 among them, are lost. That is worse than dropping the message, because the receiver is left inside a system exclusive that does not end.

The third problem is what happens when the kernel has no room. The comment says that a full pool drops the message, but snd_seq_event_output only puts the event into libasound's own buffer, and snd_seq_drain_output then tries to write that buffer to the kernel. If the non-blocking write is refused, the event stays in the buffer. The next send appends its event and drains both, so the older one arrives when its queue time may already have passed, and the sequencer then plays it immediately. A late note is not what the comment promises.

For the first problem I loop over the span inside send. The alternative is to require callers to split their bytes, but the signature accepts any span and the encoder already reports where each message ends, so the split costs almost nothing here. The program's own MidiParser is no substitute, since it is written for input and skips system exclusive. A small helper, encodeNext, encodes the next message, shortens the remaining span by used, and says whether an event came out.

encodeNext has to distinguish two results that the present code treats alike. A used of zero or less means that the encoder made no progress, so it must stop. An event of type SND_SEQ_EVENT_NONE with a positive used only means that those bytes made no event, and there may still be something after them, so the helper goes on until the span is empty. An empty span returns false straight away, which matches today's result: nothing is sent.

The encoder is reset once per call and not between the messages of a call. That lets it keep its running status across the loop, so 0x90 60 100 64 100 should give two note-ons as well. It also means that a real-time byte placed inside a system exclusive comes out as its own event first, while the surrounding message goes on collecting. A reset between events would destroy that half-collected message. An unfinished message at the end of one call still cannot leak into the next, because the next call resets before it encodes.

For long system exclusive I could let the loop send the 16-byte pieces one after another, since the encoder supports that. But then the pool could accept the first piece and refuse the second, and the receiver would again be left with a message that does not end. One event for the whole message is safer, because the kernel takes or refuses it as a unit. So prepareEncoder enlarges the buffer when the span holds 16 bytes or more. A larger fixed buffer would only move the length at which messages are cut.

The new size is one byte more than the span, and that extra byte matters. With a buffer of exactly the span's length, a system exclusive without its 0xF7 would fill it on the last byte and be handed out as if it were ready. With one spare byte the buffer never fills, so an unfinished message yields no event and is dropped. For the 20-byte example the buffer becomes 21 bytes, used is 20, and a single event carries everything including 0xF7. A later short call may find the larger buffer still in place, which does no harm. If the resize fails, the call sends nothing.

For the full pool I use snd_seq_event_output_direct, which writes one event to the kernel and leaves nothing in libasound's buffer. If the write is refused, that message is gone at once and the loop tries the next one. I considered keeping the buffered path and discarding the buffer after a failed drain, which would save system calls for a burst. It would need more error handling, though, and it would discard messages after the refused one that might still have fitted. One call per message is what send costs today anyway.

Going past the buffer has one consequence in the constructor. The queue's start is itself an event that sits in that buffer until it is drained, and the present code ignores the result of snd_seq_drain_output. Today a later send would drain it again if the first attempt failed. With direct output nobody does, and the queue could stay stopped while send schedules onto it. So the constructor now requires the drain to return 0, which means that nothing is left over. Otherwise it returns before m_queue is set, and open gives null, as it already does when the sequencer refuses a client.

The timing arithmetic stays as it is. What changes is that one status reading now serves the whole call, and it is taken before any message is encoded. Sharing the reading is more than a saving: separate readings would give slightly different queue times to messages that are due together, and could even swap them. With identical times the sequencer keeps the order in which the events were handed over. A span without a complete message now costs a status reading before nothing is sent, which is harmless.

Existing calls with one short message should notice no difference in what is delivered or when. A note-on of three bytes goes through the loop once, gets the same source port, the same subscribers and the same absolute time, and the second pass finds an empty span and ends. The method runs on the UI thread, so the allocation in the resize is acceptable, and it happens only for spans of at least 16 bytes.

A test needs a real sequencer device, so it should be skipped where open returns null. With a reading client subscribed to the output, it should check that the six-byte example arrives as two note-ons in order with equal times, that a 20-byte system exclusive arrives whole with its 0xF7, and that the same message without 0xF7 does not arrive. A span of exactly 16 bytes is worth its own case, because that is where the resize begins. The refused write is harder to provoke: a test would have to fill the pool with events due far ahead, and then check that none of the refused ones appears after a later send.

@@ -1,9 +1,10 @@
 /*
  * Opens the sequencer's input and output for the program. open hands out a port only when the
  * device is accessible and the constructor got as far as starting a queue. RtMidi's thread stamps
- * each arriving message and feeds MidiInput, which the UI thread drains. send encodes bytes into a
- * sequencer event scheduled on the queue's real-time clock. inputConnected finds RtMidi's client
- * once, then counts its write subscribers.
+ * each arriving message and feeds MidiInput, which the UI thread drains. send splits its bytes
+ * into messages, encodes each whole into one sequencer event scheduled on the queue's real-time
+ * clock, and hands the event straight to the kernel, which queues it or refuses it at once.
+ * inputConnected finds RtMidi's client once, then counts its write subscribers.
  */
 #include "midi/AlsaMidiPort.h"
 
@@ -21,7 +22,38 @@
 
 constexpr const char* kClientName = "Tavrilo Synth";
 
+// The encoder's buffer to begin with; a channel message takes three bytes of it at most.
+constexpr std::size_t kEncoderBytes = 16;
+
 Nanos steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Readies the encoder for a span of `bytes` bytes; false when there is no memory for it. The
+// encoder cuts a system exclusive that fills its buffer into several events, so the buffer is kept
+// larger than the span: a finished one comes out as a single event, which the kernel takes or
+// refuses whole, and an unfinished one yields no event.
+bool prepareEncoder(snd_midi_event_t* encoder, std::size_t bytes) {
+    if (bytes >= kEncoderBytes && snd_midi_event_resize_buffer(encoder, bytes + 1) < 0)
+        return false;
+    // Forgets the running status and any unfinished message of the call before.
+    snd_midi_event_reset_encode(encoder);
+    return true;
+}
+
+// Encodes the next complete message of `rest` into `event` and takes the bytes used off `rest`.
+// Bytes that make no event are passed over; false when no complete message is left. The event of a
+// system exclusive points into the encoder's buffer, so it is good only until the next call.
+bool encodeNext(snd_midi_event_t* encoder, std::span<const std::uint8_t>& rest,
+                snd_seq_event_t& event) {
+    while (!rest.empty()) {
+        snd_seq_ev_clear(&event);
+        const long used = snd_midi_event_encode(encoder, rest.data(),
+                                                static_cast<long>(rest.size()), &event);
+        if (used <= 0) return false;
+        rest = rest.subspan(static_cast<std::size_t>(used));
+        if (event.type != SND_SEQ_EVENT_NONE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +87,14 @@
     m_port =
         snd_seq_create_simple_port(m_seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (m_port < 0 || snd_midi_event_new(16, &m_encoder) < 0 ||
+    if (m_port < 0 || snd_midi_event_new(kEncoderBytes, &m_encoder) < 0 ||
         snd_seq_queue_status_malloc(&m_status) < 0)
         return;
     const int queue = snd_seq_alloc_named_queue(m_seq, kClientName);
     if (queue < 0 || snd_seq_start_queue(m_seq, queue, nullptr) < 0) return;
-    snd_seq_drain_output(m_seq);
+    // The queue's start waits in libasound's buffer. send goes past that buffer and never drains
+    // it, so the start must leave it here: 0 means that nothing is left over.
+    if (snd_seq_drain_output(m_seq) != 0) return;
     m_queue = queue;
 }
 
@@ -80,16 +114,11 @@
 }
 
 void AlsaMidiPort::send(Nanos due, std::span<const std::uint8_t> message) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_midi_event_reset_encode(m_encoder);
-    const long used =
-        snd_midi_event_encode(m_encoder, message.data(), static_cast<long>(message.size()), &event);
-    // A message the encoder cannot complete yields no event and is dropped.
-    if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return;
+    if (!prepareEncoder(m_encoder, message.size())) return;
 
     // The queue's clock against steady_clock, read now: the queue runs on a kernel timer whose
-    // rate may differ from CLOCK_MONOTONIC by a little, so a fresh reading for each message.
+    // rate may differ from CLOCK_MONOTONIC by a little, so a fresh reading for each call. The
+    // messages of one call share the reading, and with it one exact time on the queue.
     const Nanos before = steadyNow();
     if (snd_seq_get_queue_status(m_seq, m_queue, m_status) < 0) return;
     const Nanos after = steadyNow();
@@ -104,12 +133,21 @@
     snd_seq_real_time_t time;
     time.tv_sec = static_cast<unsigned int>(at / std::chrono::seconds(1));
     time.tv_nsec = static_cast<unsigned int>((at % std::chrono::seconds(1)).count());
-    snd_seq_ev_set_source(&event, m_port);
-    snd_seq_ev_set_subs(&event);
-    // The 0 makes the time absolute on the queue's clock.
-    snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
-    // Non-blocking: a full pool drops the message rather than stall the UI thread.
-    if (snd_seq_event_output(m_seq, &event) >= 0) snd_seq_drain_output(m_seq);
+
+    // The queue sends events of equal time in the order they were given. An unfinished message at
+    // the end yields no event and is dropped.
+    std::span<const std::uint8_t> rest = message;
+    snd_seq_event_t event;
+    while (encodeNext(m_encoder, rest, event)) {
+        snd_seq_ev_set_source(&event, m_port);
+        snd_seq_ev_set_subs(&event);
+        // The 0 makes the time absolute on the queue's clock.
+        snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
+        // Non-blocking: a full pool drops this message rather than stall the UI thread. Output is
+        // direct because libasound's buffer would keep a refused event and send it with a later
+        // one, past its time.
+        snd_seq_event_output_direct(m_seq, &event);
+    }
 }
 
 bool AlsaMidiPort::findInputPort() const {
